Make animation binding handle chains that loop, and make its choices easier to follow. When an animation record's chain comes back on itself, binding takes tens of thousands of steps on every bind. The record that then supplies the model number depends on the table size and the loop's length. The walk should stop as soon as the chain would return to a record already passed, and use the record reached there. A loop of two or more records may therefore give a different model number than today. The vehicle damage override and the model choice should also read as separate decisions, with otherwise unchanged results.

I start from what bind_animation does between receiving an id and loading a model. It turns the id into a record, lets a turreted vehicle replace that record with its model_state, picks the record whose model number applies, and then loads. All of these decisions sit inline in one body, and two local variables, record and model, are reassigned along the way. To know what either variable holds at the load call, I have to follow every branch above it.

The real defect is in the chain walk. Its comment says that a loop ends the chain, but no line there detects a loop. The for statement simply counts steps up to kAnimRecordCount, which is 25000. A chain that leaves the table breaks out early, while a chain that loops spends the whole count. The variable last then holds whichever record the walk is on when the count runs out.

The simplest example is a plain record 5 whose kAnimChained word is 5. The present code assigns 5 to last 25000 times and asks AnimationModelNumber about record 5. The answer is right, but it costs a full count on each bind that gets this far. With the new walk, the next record is already on the chain at the first look, so LastOfChain returns 5 at once. The result is the same without the wasted steps.

A longer loop also changes the answer. Suppose record 5 chains to 7, 7 chains back to 5, record 5 is plain and record 7 has model value 12000. After 25000 steps, an even number, the present walk is back on 5, so the number stored in record 7 is not used. If a third record 9 joins the loop, as 5 to 7 to 9 to 5, then 25000 leaves a remainder of 1 when divided by 3 and the walk stops on 7. The choice therefore follows from the table size, which has no bearing on the animation.

Under the new rule the walk ends on the last record before a repeat. That is 7 for the two-record loop, so its model value 12000 is found, and 9 for the three-record loop. This is what the existing comment already promises, so I am bringing the code into line with it. It does change the model number for some loops of two or more records, and the task has to say so openly. Chains that end normally still give the record they give today.

I considered keeping the counter and lowering its limit, but any fixed limit still stops at an arbitrary point of a loop and could cut a legitimate long chain short. A visited flag for each of the 25000 records would work too, at the price of allocating or clearing an array for a walk that probably covers only a few records. Instead, ChainPasses goes over the chain again from its first record and compares. That is quadratic in the chain length, which is cheap for short chains, and it needs no storage. If the data ever held chains of thousands of records, this would be worth revisiting.

Termination is easy to argue. LastOfChain only moves to a record that AnimRecordAt accepts and that the chain has not passed yet. The table is finite, so it must run out of such records. ChainPasses itself only covers the stretch from first to last, whose records are all distinct, so it cannot get caught in the loop either.

The model choice becomes simpler as well. Today a kAnimChained word of -1 has its own branch, but LastOfChain returns the starting record in that case, because AnimRecordAt gives null for -1. One rule remains: a record whose model value is above 1000 supplies its own number, and any other record defers to the end of its chain. A value of exactly 1000 still counts as plain, because the comparison stays strict. The second AnimationModelNumber call after a result of -1 also goes, since that function returns the record's own value when it is above 1000, and such a value is never -1. As a side effect, a record with its own number no longer walks its chain at all.

For the vehicle override I keep the order of the present tests. A destroyed vehicle with a nonzero model_state shows that state whatever the id. An immobilised one shows it too, unless the id is number 12 counted from base_anim_index, which is the death animation. A model_state of 0 keeps the record of the id. I still call base_anim_index only once the vehicle is known to be immobilised, so an intact vehicle takes no new path through that function.

ShownRecord must not use -1 as a signal for "no override". If model_state ever held a value outside the table, the present code would get no record and return false, and a sentinel would quietly fall back to the animation of the id instead. Returning either the state or the record of the id directly keeps that refusal. The check on r below still covers both an id outside the table and an unusable state.

These helpers are free functions in the anonymous namespace, since the signature of bind_animation should stay as it is. Callers in the tests and in the animation code pass an id and some check the bool, and that contract does not change. I also replace the bare 2 that selects the extra model with kAnimModelWeaponShown, which the animation table's header already defines with that value. The bare 1000 gets a name next to the other constants.

Tests should pin down the loops first: a self-chained record, a two-record loop whose second record carries a model number above 1000, and a three-record loop, each checked by the model number that gets bound. A straight chain and a record with its own number should sit beside them to show that those results hold. For the override, I would cover a destroyed vehicle, an immobilised one on an ordinary id, and an immobilised one on death number 12.

@@ -1,4 +1,5 @@
-// A soldier's models: binding the model and animation of an animation id
+// A soldier's models: choosing the record an animation id shows and the
+// record that gives its model, binding the model and animation of the id
 // into its slots, the weapon bone of the bound skeleton, and the release of
 // the three models with the soldier.
 #include "battle/AnimationDatabase.h"
@@ -18,10 +19,51 @@
 // The death animation of a vehicle's set: played as it is even when the
 // vehicle is immobilised.
 constexpr int32_t kVehicleDeathNumber = 12;
+// A record's model value above this is a model number of its own.
+constexpr int32_t kMaxPlainModelValue = 1000;
 constexpr int32_t kMaxBones = 35;
 constexpr int32_t kExtraSlot = 2;
 
 int32_t RecordOfId(int32_t id) { return (id >= 0 && id < kAnimRecordCount) ? AnimIdIndex[id] : -1; }
+
+// The record the soldier shows for the id: the id's own, but for a turreted
+// vehicle with a model state that is destroyed, or immobilised and not
+// playing its death. That one shows the record of its model state.
+int32_t ShownRecord(const soldier& s, int32_t id) {
+  const int32_t own = RecordOfId(id);
+  if (s.unit_kind != kModelKindTurreted) return own;
+  const struct vehicle* v = s.get_vehicle();
+  if (!v || v->model_state == 0) return own;
+  if (v->destroyed) return v->model_state;
+  if (!v->immobilised || id - s.base_anim_index() == kVehicleDeathNumber) return own;
+  return v->model_state;
+}
+
+// Whether `wanted` is on the chain from `first` to `last`, both included.
+bool ChainPasses(int32_t first, int32_t last, int32_t wanted) {
+  for (int32_t at = first; at != last; at = anim_data_base[at].words[kAnimChained]) {
+    if (at == wanted) return true;
+  }
+  return last == wanted;
+}
+
+// The last record of the chain that starts at `record`: the one that chains
+// to no record of the table, or back to a record already passed.
+int32_t LastOfChain(int32_t record) {
+  int32_t last = record;
+  for (;;) {
+    const int32_t next = anim_data_base[last].words[kAnimChained];
+    if (!AnimRecordAt(next) || ChainPasses(record, last, next)) return last;
+    last = next;
+  }
+}
+
+// The record that gives the model of `record` (one of the table): itself
+// when it has a model number of its own, else the last of its chain.
+int32_t ModelRecord(int32_t record) {
+  const bool numbered = anim_data_base[record].words[kAnimModelValue] > kMaxPlainModelValue;
+  return numbered ? record : LastOfChain(record);
+}
 
 }  // namespace
 
@@ -30,36 +72,15 @@
 
 bool soldier::bind_animation(int32_t id) {
   if (id == anim.current_anim_id) return true;
-  int32_t record = RecordOfId(id);
-  if (unit_kind == kModelKindTurreted) {
-    const struct vehicle* v = get_vehicle();
-    if (v && v->destroyed && v->model_state != 0) {
-      record = v->model_state;
-    } else if (v && v->immobilised && v->model_state != 0 && id - base_anim_index() != kVehicleDeathNumber) {
-      record = v->model_state;
-    }
-  }
+  const int32_t record = ShownRecord(*this, id);
   const anim_record* r = AnimRecordAt(record);
   // An id outside the table has no record: nothing is bound, and the
   // caller reports it.
   if (!r) return false;
   anim.forward = r->words[kAnimForward];
-  int32_t model = -1;
-  if (r->words[kAnimChained] == -1) {
-    model = AnimationModelNumber(index, record, unit_kind);
-  } else {
-    if (r->words[kAnimModelValue] > 1000) model = AnimationModelNumber(index, record, unit_kind);
-    // The chain is followed to its last record (a loop ends it).
-    int32_t last = record;
-    for (int32_t steps = 0; steps < kAnimRecordCount; ++steps) {
-      const anim_record* next = AnimRecordAt(anim_data_base[last].words[kAnimChained]);
-      if (!next) break;
-      last = anim_data_base[last].words[kAnimChained];
-    }
-    if (model == -1) model = AnimationModelNumber(index, last, unit_kind);
-  }
+  const int32_t model = AnimationModelNumber(index, ModelRecord(record), unit_kind);
   LoadUnitModelAndAnimation(record, index, model);
-  if (r->words[kAnimModelValue] == 2) {
+  if (r->words[kAnimModelValue] == kAnimModelWeaponShown) {
     LoadExtraModel(record, index, kExtraModel);
   } else if (models[kExtraSlot] && models[kExtraSlot]->Clump()) {
     models[kExtraSlot]->UnloadClump();
